The win popup shows the time and moves of the finished game, but not the standing bests they are measured against. Let a template show them in optional text objects named `record_time_text`, `record_step_text` and `record_score_text`. Hide these for a Vegas game, which does not count towards the bests.

The popup writes `game.gameTime` and `game.gameStepNumber` into `time_number_text` and `step_number_text`, and these lines show no best beside them. If the best is 120 moves and the player wins in 130, the moves text reads "130" and the player cannot tell how close the game came. `GameData` already holds the values in `record_play_time`, `record_play_step` and `record_play_score`, so this is purely a display matter.

The obvious route is three more `Text` members, but those would have to be declared in the class header, and the popup needs them only once, while it fills its texts. I prefer to look the objects up by name with `FindDeep`, starting at the popup's own object. It also finds inactive objects by default, so a template may keep them switched off until they are filled. A template without these objects looks as it does today, because a name that is not found is skipped. I rule out appending the best to `step_number_text`, since that would change a text that existing layouts and probably some tests rely on.

The bests have to be read after `UpdateBests` has run, so that a record win shows its own figure as the best. With a best of 120 moves, a win in 130 keeps "130" in `step_number_text` and puts "120" in `record_step_text`; a win in 110 puts "110" in both. The time uses `FloatToTimeStringNotHour`, like the game's own time, so a best of 3700 seconds reads "61:40". A Vegas game neither marks nor changes the bests, and a player who has only played Vegas still has the "none yet" maximum values, which would read as nonsense. Hiding the three objects in that case avoids both problems.

A test should open the popup from a template with the three objects and check the 130 and 110 cases, then check that a Vegas game leaves the objects inactive. It should also cover a template that lacks them, and one where an object has the right name but no `Text`, which is shown or hidden without being filled. It still has to be checked that no shipped template already uses one of these names for something else.

@@ -36,6 +36,17 @@
 {
     if (text)
         text->SetText(value);
+}
+
+// Fills and shows, or hides, the popup's object of this name. The objects are optional: a template
+// that wants the standing bests on view adds them anywhere below the popup.
+void PutRecord(engine::GameObject* popup, const char* name, bool shown, const std::string& value)
+{
+    engine::GameObject* record = popup->FindDeep(name);
+    if (!record)
+        return;
+    Put(record->GetComponent<engine::Text>(), value);
+    Show(record, shown);
 }
 
 } // namespace
@@ -88,6 +99,12 @@
         step_text->SetText({""});
     Put(time_number_text, GameHelper::FloatToTimeStringNotHour(game.gameTime));
     Put(step_number_text, std::to_string(game.gameStepNumber));
+    // UpdateBests has run, so a new best shows here as the standing one. A Vegas game is not
+    // measured against the bests, and there may be none yet.
+    const bool ranked = game.gameType != GameType::Vegas_Game;
+    PutRecord(gameObject(), "record_time_text", ranked, GameHelper::FloatToTimeStringNotHour(game.record_play_time));
+    PutRecord(gameObject(), "record_step_text", ranked, std::to_string(game.record_play_step));
+    PutRecord(gameObject(), "record_score_text", ranked, std::to_string(game.record_play_score));
     IsLockScene = true;
     // The names on the left must match those the template's clicks use.
     clicks_.Bind<GameWinPop>(
